The recovery check in ExtremeAndRandomInputStaysFiniteAndRecovers promises that a filter section answers like a fresh one once its settings are valid again. For most types, though, it compares the gain at 100 Hz, deep in the pass band, where a section still running wide open measures practically the same. A cutoff that stays stuck after a fault would therefore go unnoticed. The check should compare each type that has a cutoff where a wrong cutoff shows, and the tests should prove that it does. Recovery from a fault at a fully closed and a fully open cutoff should also be tested for every type, independently of the random draws.

The recovery step at the end of the random test sets drive to 0, looks up a cutoff and a frequency in kRecoveryProbe, and measures the gain of a fresh section there. It then requires the abused section to give the same gain within one per cent. The idea is sound, but its strength depends entirely on the frequencies in the table.

For types 1 to 4 and types 7, 8 and 11, the table says 100 Hz. With a cutoff of 0.1, or 0.3 for type 11, that is far below the corner, so those filters pass the tone almost untouched. They also pass it almost untouched when they are wide open. The gain there says that the section is alive and at the right level, but next to nothing about which cutoff it is using.

This matters because the filters cache their cutoff coefficients. The ladder core recomputes tuning, k and g only when the cutoff differs from lastCutoff, and its clear() is documented as forcing new coefficients after the state goes non-finite. A mistake in that bookkeeping is the kind of fault a recovery test exists to catch, and the present probes would mostly let it through.

Take lp24db as a worked example. Its corner at cutoff 0.1 is about 3,070 Hz, so four poles at 100 Hz give roughly 0.998. A section stuck at cutoff 1 gives very nearly 1. The two differ by about 0.002, while the allowed error is about 0.01, so the stuck section passes.

With the probe at 3,070 Hz the same comparison looks very different. The fresh gain is near 0.25, because each of the four poles contributes 1 / sqrt 2, and the tolerance shrinks with it to about 0.0025. A section stuck wide open still passes more than 0.9 of the tone, so it now fails by a factor of hundreds. For lp06db, which has the gentlest slope, the probe at 2,185 Hz gives about 0.7 against nearly 1, which is still far outside one per cent.

So I move the 100 Hz probes of the types that have a cutoff to the corner, or to the bottom of the dip in the case of n24db. Types 5, 6, 9 and 10 already have probes at their corners and keep them. Type 12 has no cutoff, so 100 Hz remains as good as any other frequency. The existing requirement that the fresh gain exceeds 0.2 stays, and the corner gains clear it: the smallest are the four-pole ones, at about a quarter.

I consider keeping 100 Hz and tightening the tolerance instead. That is the wrong lever. The filters add a little noise of their own, and the abused section is at a different point of its noise sequence than the fresh one, so a tolerance of a tenth of a per cent would be fragile. Choosing a frequency where the effect is large keeps the one per cent and gains far more sensitivity.

Choosing better numbers once does not stop someone from choosing blind ones later. I therefore want a test of the probes themselves. FilterSection::usableCutoff turns each hostile cutoff in the extremes list into either 0 or 1, NaN included, so those are the two values a stuck section could be left with. For every type except none, the new test measures a section held at 0 and at 1 with the probe's frequency and requires a deviation from the fresh gain of more than ten times the recovery tolerance.

There is one limit to be honest about. The bp24db probe sits on a peak and the n24db probe in a dip, so a very small cutoff error barely moves either gain. That is acceptable here, because the hostile run leaves no cutoff close to the valid one. The jump from 0.1 to either end moves the response by a large amount even at a peak or a dip.

The second weakness is that the random test checks recovery only once per type, after its final block. Whether that block leaves the filter open, closed or freshly faulted depends on the draw, and the mapping of uniform_int_distribution is not fixed by the standard, so it can differ between libraries. I want the two ends covered deliberately for every type.

The deterministic test holds the cutoff at 0 or 1, feeds a constant 0.5 and makes every fiftieth sample NaN. Two hundred steps mean that faults occur at steps 49, 99, 149 and 199. The first three are followed by 49 ordinary samples in which the filter runs again at the same extreme cutoff. The last one leaves the section to recover straight from a fault. The output must be finite at each step, and the fresh-response comparison follows.

Both recovery tests need the same list of types, the same way of building a section and the same final comparison. I pull those out as small helpers in the anonymous namespace rather than copying the lambdas. recovery::expectFiniteAndRecovers takes any callable, so plain functions can be passed to it. The random draws keep their order, because neither the building nor the final comparison uses the generator.

The measurement gets a helper too. At present the fresh gain goes through sectionGain, which passes its window explicitly, while the abused section calls measure::sineGain with the defaults. The two windows happen to agree at 44,100 Hz. Sending both through one function makes that agreement certain, and since the window stays one second long, each whole-number probe frequency still fits a whole number of cycles.

The extra cost is some tens of one-second measurements, which is modest beside what this file already does. No check disappears and no tolerance widens. I expect the filters as they stand to satisfy the new checks, since the ladder and state-variable cores both restart on a non-finite output and compensate() clears the histories. The zero-delay ladder's own handling probably matches, as its clear() is described for the same purpose, but that type is the one I would look at first if anything fails.

@@ -17,14 +17,22 @@
 {
 constexpr float kSampleRate = 44100.0f;
 
+// The gain of a section as it stands, whatever it went through before, measured over one second.
+double gainOf(FilterSection& section, float c, float r, double frequency, float sampleRate = kSampleRate,
+              float amplitude = 0.01f)
+{
+    return measure::sineGain([&](float x) { return section.process(x, c, r); }, frequency, sampleRate, amplitude, 8192,
+                             static_cast<int>(sampleRate));
+}
+
+// The same for a fresh section.
 double sectionGain(int type, float c, float r, double frequency, float sampleRate = kSampleRate,
                    float amplitude = 0.01f, float drive = 0.0f)
 {
     FilterSection section(sampleRate);
     section.type = type;
     section.drive = drive;
-    return measure::sineGain([&](float x) { return section.process(x, c, r); }, frequency, sampleRate, amplitude, 8192,
-                             static_cast<int>(sampleRate));
+    return gainOf(section, c, r, frequency, sampleRate, amplitude);
 }
 
 struct Probe
@@ -270,15 +278,65 @@
         }
 }
 
-// A cutoff and a frequency where each type passes a clear level (see the response table above).
+// A cutoff and a frequency where each type passes a clear level that depends on the cutoff: its corner,
+// or the bottom of the notch (see the response table above). Deep in the pass band a section stuck wide
+// open would measure the same as a recovered one. Type 12 has no cutoff; any frequency does.
 struct RecoveryProbe
 {
     float c;
     double frequency;
 };
-const RecoveryProbe kRecoveryProbe[12] = {{0.1f, 100},  {0.1f, 100},  {0.1f, 100}, {0.1f, 100},
-                                          {0.1f, 2185}, {0.1f, 2185}, {0.1f, 100}, {0.1f, 100},
-                                          {0.1f, 2206}, {0.1f, 2206}, {0.3f, 100}, {0.1f, 100}};
+const RecoveryProbe kRecoveryProbe[12] = {{0.1f, 3070}, {0.1f, 2185}, {0.1f, 2185}, {0.1f, 2185},
+                                          {0.1f, 2185}, {0.1f, 2185}, {0.1f, 4220}, {0.1f, 2206},
+                                          {0.1f, 2206}, {0.1f, 2206}, {0.3f, 6615}, {0.1f, 100}};
+constexpr double kRecoveryTolerance = 0.01;  // relative to the fresh section's gain
+
+// usableCutoff turns every hostile cutoff below into one of these, so a stuck section would keep one.
+constexpr float kStaleCutoffs[] = {0.0f, 1.0f};
+
+std::vector<int> allTypes()
+{
+    std::vector<int> types;
+    for (int type = FilterType::lp24db; type <= FilterType::none; ++type)
+        types.push_back(type);
+    return types;
+}
+
+FilterSection sectionOfType(int type)
+{
+    FilterSection section(kSampleRate);
+    section.type = type;
+    return section;
+}
+
+// With valid settings the section responds as a fresh one of its type does.
+void expectFreshResponse(FilterSection& section, int type)
+{
+    section.drive = 0.0f;
+    const RecoveryProbe& probe = kRecoveryProbe[type - 1];
+    const double fresh = sectionGain(type, probe.c, 0.0f, probe.frequency);
+    ASSERT_GT(fresh, 0.2);
+    EXPECT_NEAR(gainOf(section, probe.c, 0.0f, probe.frequency), fresh, fresh * kRecoveryTolerance);
+}
+
+// The recovery checks below mean something only if a section stuck at a hostile cutoff misses the
+// fresh gain by far more than their tolerance.
+TEST(FilterSectionTest, RecoveryProbesShowAStaleCutoff)
+{
+    for (const int type : allTypes())
+    {
+        if (type == FilterType::none)
+            continue;
+        const RecoveryProbe& probe = kRecoveryProbe[type - 1];
+        const double fresh = sectionGain(type, probe.c, 0.0f, probe.frequency);
+        for (const float stale : kStaleCutoffs)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " stale cutoff " << stale);
+            const double stuck = sectionGain(type, stale, 0.0f, probe.frequency);
+            EXPECT_GT(std::fabs(stuck - fresh), 10.0 * kRecoveryTolerance * fresh);
+        }
+    }
+}
 
 // No setting or input, however absurd, may hang the section or leave it emitting non-finite samples;
 // valid settings afterwards give the same response as a fresh section.
@@ -290,9 +348,6 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<int> types;
-    for (int type = FilterType::lp24db; type <= FilterType::none; ++type)
-        types.push_back(type);
 
     // Blocks of 64 samples, each with settings drawn from the extremes and every third with its
     // noise scaled by one of them; one draw sequence runs through all the types.
@@ -301,14 +356,7 @@
     float r = 0.0f;
     float scale = 1.0f;
     recovery::expectFiniteAndRecovers(
-        types,
-        [](int type)
-        {
-            FilterSection section(kSampleRate);
-            section.type = type;
-            return section;
-        },
-        recovery::leaveAsBuilt, 200 * kBlock,
+        allTypes(), sectionOfType, recovery::leaveAsBuilt, 200 * kBlock,
         [&](FilterSection& section, int, int n)
         {
             if (n % kBlock == 0)
@@ -320,16 +368,26 @@
             }
             return recovery::finite(section.process(noise(random) * scale, c, r));
         },
-        [](FilterSection& section, int type)
-        {
-            section.drive = 0.0f;
-            const RecoveryProbe& probe = kRecoveryProbe[type - 1];
-            const double fresh = sectionGain(type, probe.c, 0.0f, probe.frequency);
-            ASSERT_GT(fresh, 0.2);
-            EXPECT_NEAR(measure::sineGain([&](float x) { return section.process(x, probe.c, 0.0f); }, probe.frequency,
-                                          kSampleRate),
-                        fresh, fresh * 0.01);
-        });
+        expectFreshResponse);
+}
+
+// The random run ends on whatever cutoff it drew last. Here every type goes through faults while fully
+// closed and while fully open, the last one on the final step, and must then follow a valid cutoff.
+TEST(FilterSectionTest, FaultAtEitherEndOfTheCutoffRecovers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float stale : kStaleCutoffs)
+    {
+        SCOPED_TRACE(testing::Message() << "stale cutoff " << stale);
+        recovery::expectFiniteAndRecovers(
+            allTypes(), sectionOfType, recovery::leaveAsBuilt, 200,
+            [&](FilterSection& section, int, int n)
+            {
+                const float input = n % 50 == 49 ? nan : 0.5f;
+                return recovery::finite(section.process(input, stale, 0.0f));
+            },
+            expectFreshResponse);
+    }
 }
 
 // Types outside 1 to 12 pass the oversampled signal through unchanged (gain 1).
